The demo script can start, end, redirect or set the clear flag of only one part per line. A scene made of several parts, such as rain1 and rain2, therefore needs the same line once per part, and a forgotten line leaves a part running into the next scene. Let a script address a group: a name ending in `*` should mean every named part that begins with the text before it, for starting, ending, render target and clear flag. If no part matches, the operation should still fail. A registered part whose own name ends in `*` must stay addressable as that single part.

All four operations resolve their name in the same way: they call `find`, return false when it gives no part, and otherwise act on the single `Part *` it returned. `find` builds a `_KeyPart` with the given name and looks it up in the ordered set, so only an exact name can match. A script therefore has no way to address several parts at once. The script runner passes the argument of an end line to `end_part` as it stands, and passes the first word of the render target and clear lines as the name, so a `*` in a name already reaches these functions.

Take rain1, rain2 and sky, all registered and running. Today `end_part("rain*")` searches `running` for a part literally called rain*, finds none, returns false and leaves all three running. With group names, the text before the `*` is rain, four characters long. rain1 and rain2 begin with it, so both get `stop()` and leave `running`. sky stays, and the result is true. `end_part("rain1")` still finds its one part on the first lookup and ends only that one.

I want the matching in one helper beside `find`, returning a vector of parts, instead of making `find` itself understand patterns. `find` returns one pointer, and renaming also takes a part name: giving one new name to a whole group makes no sense, so exact lookup has to remain available. The helper, `find_matching`, takes the set as a parameter, as `find` does, because ending a part must consider only the running ones while the other three operations work on the registry.

The exact match comes first, so a part really called rain* is still reached by its own name. There is one trap in `end_part`: if rain* is registered but not running, the exact lookup in `running` fails, and treating the name as a pattern would end rain1 and rain2, where today the call just returns false. So before expanding a pattern, the helper also checks the registry for that very name and returns nothing if it is there. A name without a trailing `*` never reaches that check and costs one lookup, as it does now.

A lone `*` has an empty prefix, so it compares zero characters and matches every named part in the set. Parts without a name are skipped: `find` returns no part for a null name, so these operations cannot address an unnamed part today, and a wildcard should not be a back door to it. The prefix may also be the whole name, so rain* includes a part called plain rain. A null or empty name has no trailing `*` and gives an empty result, unless a part in the set has the empty string as its name.

Returning a vector rather than acting while walking the set matters for `end_part`, because erasing from `running` during a loop over it would invalidate the iterator in use. For starting, each matched part is inserted into `running` and then has `start()` called, in the same order as for a single part. A matched part that is already running has `start()` called again, exactly as naming it directly does now. That is worth knowing when a group is started in two steps.

The return values keep their meaning: false when nothing matched, true when at least one part was acted on. In `set_rtarget` and `set_clear` the value is already parsed into `number` or `on` before the lookup, so a malformed value still changes no part of a group. If some tool checks the part names in a script separately, it probably does an exact comparison and would flag rain*. That still has to be checked.

A test should register rain1, rain2 and sky, start rain*, and expect exactly the two rain parts to be running. It should then start sky, end rain*, and expect only sky to remain, with a second end of rain* returning false. It should also register a part literally named rain*, leave it stopped while rain1 runs, and check that ending rain* returns false and rain1 keeps running. Calls to `set_rtarget` and `set_clear` with a group and with an unmatched prefix complete the picture.

@@ -133,6 +133,24 @@
     return it == set.end() ? nullptr : *it;
 }
 
+// The parts of `set` a script operation on `name` is for: the part of that very name or, when
+// no registered part has it and it ends in '*', every named part that begins with the text
+// before the '*'.
+std::vector<Part *> find_matching(PartSet &set, const char *name)
+{
+    if (Part *p = find(set, name))
+        return {p};
+    size_t len = name ? std::strlen(name) : 0;
+    if (len == 0 || name[len - 1] != '*' || find(registry, name))
+        return {};
+    std::vector<Part *> parts;
+    for (Part *p : set) {
+        if (p->get_name() && std::strncmp(p->get_name(), name, len - 1) == 0)
+            parts.push_back(p);
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool init()
@@ -185,21 +203,25 @@
 
 bool start_part(const char *name)
 {
-    Part *p = find(registry, name);
-    if (!p)
-        return false;
-    running.insert(p);
-    p->start();
+    std::vector<Part *> parts = find_matching(registry, name);
+    if (parts.empty())
+        return false;
+    for (Part *p : parts) {
+        running.insert(p);
+        p->start();
+    }
     return true;
 }
 
 bool end_part(const char *name)
 {
-    Part *p = find(running, name);
-    if (!p)
-        return false;
-    p->stop();
-    running.erase(p);
+    std::vector<Part *> parts = find_matching(running, name);
+    if (parts.empty())
+        return false;
+    for (Part *p : parts) {
+        p->stop();
+        running.erase(p);
+    }
     return true;
 }
 
@@ -240,10 +262,11 @@
             return false;
         number = static_cast<int>(n);
     }
-    Part *p = find(registry, name);
-    if (!p)
-        return false;
-    p->set_render_target(number);
+    std::vector<Part *> parts = find_matching(registry, name);
+    if (parts.empty())
+        return false;
+    for (Part *p : parts)
+        p->set_render_target(number);
     return true;
 }
 
@@ -258,10 +281,11 @@
         on = false;
     else
         return false;
-    Part *p = find(registry, name);
-    if (!p)
-        return false;
-    p->set_clear(on);
+    std::vector<Part *> parts = find_matching(registry, name);
+    if (parts.empty())
+        return false;
+    for (Part *p : parts)
+        p->set_clear(on);
     return true;
 }
 
